The strict parser tests check several limits from one side only. `parseUnsigned64` has two checks. `parseInt` never shows that its largest value is accepted. The float test has no infinity or NaN, and the pair test never combines an `x` separator with a base that also knows the `0x` prefix. A parser could drift at these points without a failing test. Please extend the tests so that they cover both sides of the numeric limits, non-finite floats, the first-separator rule for pairs, and bad pieces and foreign separators in lists. Every existing check must be kept.

These parsers make a narrow promise: a text is either a number in range, taken as a whole, or the result is `std::nullopt`. Such a promise is most easily broken at the edges, so a test of it should hold an accepted value and its refused neighbour side by side. The present checks do that in some places and not in others, and the gaps are different for each parser.

`parseUnsigned64` is the thinnest. Its two checks sit at the end of the test for the 32-bit parser. One accepts `0xFFFFFFFFFFFFFFFF` and the other refuses `18446744073709551616`. The accepted side is therefore tested only in hex and the refused side only in decimal. A parser that wrongly refused the decimal maximum `18446744073709551615`, or wrapped on a seventeenth hex digit, would pass both checks. I want the two sides paired in decimal, in prefixed hex and in bare base 16, in a test of its own so that a failure names the 64-bit parser.

That table also needs the value 4294967296. It is the first value that does not fit 32 bits, so it shows that the wide parser is really wide and does not reuse a 32-bit range check. A minus sign belongs there too, because a conversion based on `strtoull` would quietly turn `-1` into the largest value.

For `parseSigned`, the lines around the range check accept `-9223372036854775808` and `9223372036854775807` and refuse `9223372036854775808`. The fourth corner, `-9223372036854775809`, is absent. It matters because the check depends on the sign: an implementation may treat the negative limit as a special case and let one value too many through. I add that corner, and the same limit in hex, where `-0x8000000000000000` gives `INT64_MIN` and `-0x8000000000000001` gives `std::nullopt`. I also add `-+1`, since a sign left over after the minus must not reach a lenient library call.

`parseInt` has the mirror-image gap. It accepts `-2147483648` and refuses `2147483648`, but neither `2147483647` nor `-2147483649` appears. An off-by-one error that refused the largest int would go unnoticed today. I also add `4294967297`, because a 64-bit parse followed by a careless cast would return 1 for it, whereas the right answer is `std::nullopt`. The empty text and a lone minus complete the group, since both contain no digit at all.

The float test refuses `1e40`, which is well formed but too large, yet it leaves out the words that the standard conversions also understand. `strtof` accepts `inf`, `infinity` and `nan`, and a parser built on it consumes the whole text, so the trailing-text check does not help. The declaration of `parseFloat` promises a finite float, so those words have to be refused, with a minus sign as well. Under the present lines `inf` is not tried at all; under the new ones it must give `std::nullopt`.

I also want the largest float accepted with both signs, so that the finite check cannot be too eager. The spelling needs some care. The common short form `3.4028235e38` lies slightly above the exact maximum and only rounds down to it, so it would also test how an implementation orders rounding and range checking. `3.40282346e38` lies slightly below the maximum and rounds up to it, which makes the expectation independent of that order. Comparing with `std::numeric_limits<float>::max()` is then exact, and it needs `<limits>`.

Pairs hide the most interesting case. `parsePair` is documented as two `parseUnsigned` values around the first separator, and the present checks use `x` only with base 10 and base 16 only with a comma. With `x` and base 0, the separator and the hex prefix compete for the same character. For `0x10` the cut comes first, so the result is the pair 0 and 10, and not a refusal because 16 has no partner. For `0x10x2` the cut leaves `0` and `10x2`, and the second part is no number, so the result is `std::nullopt`. This may surprise a reader, so a comment beside the cases should explain it.

With those cases added, the pair checks are numerous enough for a table holding text, format and expected result, with a message that shows the separator and the base. The five present inputs keep their formats and expectations. Next to them I put a missing first half, a blank after the separator, both sides of the 32-bit limit, and `0x10,010` in base 0, which gives 16 and 8 because each half chooses its own base.

For `parseUnsignedList`, the one refusal in these lines has its bad piece at the end, as in `10, zz`. A loop that remembered only the state of its last piece would pass that check, so I add a bad piece at the front and one in the middle. An out-of-range piece should also fail the list. The separators are comma, blank and tab, so `10;20` and a text with a newline each form one piece that is not a number. A text of separators alone has no piece to fail, so it succeeds with an empty vector.

I leave out a leading plus sign for `parseFloat`. The general rule for these parsers refuses it, but the more specific promise for floats mentions only leading white space, so that point should be settled in the parser before a test fixes it. The other expectations follow from the documented rules, so no parser should have to change. The new tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,8 +45,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(parseUnsigned(c.text, c.base), c.expected) << "'" << c.text << "' base " << c.base;
   }
-  EXPECT_EQ(parseUnsigned64("0xFFFFFFFFFFFFFFFF", 0), UINT64_MAX);
-  EXPECT_EQ(parseUnsigned64("18446744073709551616", 0), std::nullopt);
+}
+
+TEST(StrictParsers, Unsigned64StopsAtItsOwnLimit) {
+  struct Case {
+    std::string text;
+    int base;
+    std::optional<uint64_t> expected;
+  };
+  // The first three rows pair 2^64 - 1 with 2^64. 4294967296 is the first value too wide for
+  // parseUnsigned, and it is accepted here.
+  const Case cases[] = {
+      {"18446744073709551615", 0, UINT64_MAX},  {"18446744073709551616", 0, std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX},    {"0x10000000000000000", 0, std::nullopt},
+      {"FFFFFFFFFFFFFFFF", 16, UINT64_MAX},     {"10000000000000000", 16, std::nullopt},
+      {"4294967296", 0, uint64_t{1} << 32},     {"-1", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseUnsigned64(c.text, c.base), c.expected) << "'" << c.text << "' base " << c.base;
+  }
 }
 
 TEST(StrictParsers, SignedAndInt) {
@@ -55,6 +73,10 @@
   EXPECT_EQ(parseSigned("-9223372036854775808", 0), INT64_MIN);
   EXPECT_EQ(parseSigned("9223372036854775807", 0), INT64_MAX);
   EXPECT_EQ(parseSigned("9223372036854775808", 0), std::nullopt);
+  EXPECT_EQ(parseSigned("-9223372036854775809", 0), std::nullopt);
+  EXPECT_EQ(parseSigned("-0x8000000000000000", 0), INT64_MIN);
+  EXPECT_EQ(parseSigned("-0x8000000000000001", 0), std::nullopt);
+  EXPECT_EQ(parseSigned("-+1", 0), std::nullopt);
   EXPECT_EQ(parseSigned("-", 0), std::nullopt);
   EXPECT_EQ(parseSigned("--1", 0), std::nullopt);
   // The sign comes off before the base is chosen: 010 is octal 8, giving -8.
@@ -62,7 +84,13 @@
 
   EXPECT_EQ(parseInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(parseInt("007"), 7);
+  EXPECT_EQ(parseInt("2147483647"), INT32_MAX);
   EXPECT_EQ(parseInt("2147483648"), std::nullopt);
+  EXPECT_EQ(parseInt("-2147483649"), std::nullopt);
+  // 2^32 + 1 would become 1 if the value were cut down to 32 bits.
+  EXPECT_EQ(parseInt("4294967297"), std::nullopt);
+  EXPECT_EQ(parseInt(""), std::nullopt);
+  EXPECT_EQ(parseInt("-"), std::nullopt);
   EXPECT_EQ(parseInt("+5"), std::nullopt);
   EXPECT_EQ(parseInt("12x"), std::nullopt);
   EXPECT_EQ(parseInt("0x10"), std::nullopt);
@@ -72,19 +100,45 @@
   EXPECT_EQ(parseFloat("1.5"), 1.5f);
   EXPECT_EQ(parseFloat("1e3"), 1000.0f);
   EXPECT_EQ(parseFloat("-0.25"), -0.25f);
-  // 1e40 is well formed but beyond the largest float, about 3.4e38.
-  for (const char* bad : {"1.5 ", " 1.5", "", "1e40", "1,5", "abc", "1.5x"}) {
+  // 3.40282346e38 lies just below the largest float and rounds to it.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(parseFloat("3.40282346e38"), kLargest);
+  EXPECT_EQ(parseFloat("-3.40282346e38"), -kLargest);
+  // 1e40 is well formed but beyond the largest float, about 3.4e38. The standard conversions know
+  // the words for infinity and NaN, but neither is a finite value.
+  for (const char* bad : {"1.5 ", " 1.5", "\t1.5", "1.5\n", "", "-", "1e", "1e40", "-1e40", "1,5",
+                          "abc", "1.5x", "inf", "-inf", "infinity", "nan", "-nan"}) {
     EXPECT_EQ(parseFloat(bad), std::nullopt) << "'" << bad << "'";
   }
 }
 
 TEST(StrictParsers, PairsAndLists) {
   using Pair = std::pair<uint32_t, uint32_t>;
-  EXPECT_EQ(parsePair("320x240", {'x', 10}), Pair(320, 240));
-  EXPECT_EQ(parsePair("320x", {'x', 10}), std::nullopt);
-  EXPECT_EQ(parsePair("320", {'x', 10}), std::nullopt);
-  EXPECT_EQ(parsePair("1x2x3", {'x', 10}), std::nullopt);
-  EXPECT_EQ(parsePair("0x1000,2000", {',', 16}), Pair(0x1000, 0x2000));
+  struct PairCase {
+    std::string text;
+    psx::config::PairFormat format;
+    std::optional<Pair> expected;
+  };
+  // The text is cut at the first separator before any prefix is read. With 'x' and base 0, "0x10"
+  // is therefore the pair 0 and 10, and "0x10x2" fails because "10x2" is no number.
+  const PairCase cases[] = {
+      {"320x240", {'x', 10}, Pair(320, 240)},
+      {"320x", {'x', 10}, std::nullopt},
+      {"x240", {'x', 10}, std::nullopt},
+      {"320", {'x', 10}, std::nullopt},
+      {"1x2x3", {'x', 10}, std::nullopt},
+      {"320x 240", {'x', 10}, std::nullopt},
+      {"1x4294967295", {'x', 10}, Pair(1, 0xFFFFFFFFu)},
+      {"1x4294967296", {'x', 10}, std::nullopt},
+      {"0x1000,2000", {',', 16}, Pair(0x1000, 0x2000)},
+      {"0x10,010", {',', 0}, Pair(16, 8)},
+      {"0x10", {'x', 0}, Pair(0, 10)},
+      {"0x10x2", {'x', 0}, std::nullopt},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(parsePair(c.text, c.format), c.expected)
+        << "'" << c.text << "' cut at '" << c.format.separator << "' base " << c.format.base;
+  }
 
   // Each character of the second argument is a separator, and runs of them yield no empty pieces.
   auto pieces = splitList(",,a, b,,c,", ", ");
@@ -103,6 +157,12 @@
   // Base 0 is applied piece by piece, so decimal and hex can mix.
   EXPECT_EQ(parseUnsignedList("10,\t0x20 30", 0), (std::vector<uint32_t>{10, 32, 30}));
   EXPECT_EQ(parseUnsignedList("10, zz", 16), std::nullopt);
+  // Separators alone leave no piece that could fail.
+  EXPECT_EQ(parseUnsignedList(" ,\t,", 10), std::vector<uint32_t>{});
+  // A bad piece counts wherever it stands. Semicolon and newline do not separate.
+  for (const char* bad : {"zz, 10", "10, zz, 20", "10, 4294967296", "10;20", "10\n20"}) {
+    EXPECT_EQ(parseUnsignedList(bad, 10), std::nullopt) << "'" << bad << "'";
+  }
 }
 
 }  // namespace
